Audio and subtitle track names go to the menus exactly as libVLC gives them. A track without a name gives a blank entry. Tracks that share a name cannot be told apart, and a title containing line breaks or tabs does not fit a menu line. We want every listed track to have a readable one-line name that is unique in its list. A nameless track should say whether it is audio or subtitles and carry its number in the list, in translatable wording. Repeated names should be numbered from the second one on. Ids and order must stay as they are.

The track lists are user interface text. `VlcMedia::audio` and `VlcMedia::subtitles` each pass a libVLC description list to `tracksOf`, and the engine returns the result as its audio and subtitle tracks whenever it has a player. The menus present those tracks next to an "Off" entry, so whatever lands in the name of an `Engine::Track` is probably what the user reads when choosing a language or a commentary.

Today `tracksOf` copies `psz_name` through `QString::fromUtf8` and does nothing else to it. A null pointer is replaced by an empty literal, which leaves the track with an empty name. The track is still appended with a valid id, so it can be selected, yet there is nothing to read. A name made only of spaces has the same effect.

The second weakness is repetition. The names probably derive from titles and languages stored in the media file, and nothing in `tracksOf` compares one name with another. Take a list with id 1 named "Stereo - [English]", id 2 with the same name, and id 3 with a null name. The present code returns "Stereo - [English]", "Stereo - [English]" and an empty string. The ids differ, but the user sees two identical entries and one blank one.

With the new code the same audio list gives "Stereo - [English]", "Stereo - [English] (2)" and "Audio track 3". The first occurrence keeps its name untouched, so a file whose names are already distinct and tidy gives the same result as before. The number in the fallback is the track's place among the tracks kept so far plus one. I prefer that to the libVLC id, because the id is an internal handle, and ids need not start at 1 or be consecutive.

I clean the text with `simplified()` rather than `trimmed()`. Both remove whitespace at the ends, but only `simplified()` also turns inner line breaks and tabs into single spaces. A subtitle title such as "Signs\n& Songs" comes through today with its line break, and becomes "Signs & Songs" afterwards. The cost is that a deliberate double space inside a title is also collapsed, which is no loss in a menu. The cleaning has to happen before the emptiness check, so that a whitespace-only name receives the fallback, and before the comparison, so that two names differing only in spacing count as equal.

The numbering needs a loop, not a plain counter per name. If the list holds "English", "English (2)" and "English", a counter would label the third track "English (2)" and create the very clash it is meant to remove. By testing each candidate against the names already in the list, the third track becomes "English (3)". The same check covers a fallback that collides with a real title: a first track actually titled "Audio track 2" followed by a nameless one gives "Audio track 2 (2)" for the second. The search is quadratic in the number of tracks, which does not matter for lists this short.

Titles come from media files, so they can contain a percent sign followed by a digit. Chained `arg` calls would then be wrong, because the second call could replace a marker that belongs to the title. I use the two-string form of `arg`, which substitutes both values in a single pass, so a title like "Mix %2" survives being numbered and becomes "Mix %2 (2)".

The fallback has to differ between the two lists, and `tracksOf` cannot know which one it was given. I therefore let `audio` and `subtitles` pass the wording in, as "Audio track %1" and "Subtitle track %1". Both go through `QCoreApplication::translate` with the literals in place, so translation tools can find them. Without a matching translation the call returns the English text, so it is harmless if no translator is installed. The suffix is only a number in parentheses and needs no translation.

I considered leaving this to the menus, since they display the text. Each place that shows tracks would then have to repeat the same rules, and `VlcMedia` is already where libVLC's raw list becomes something the application can use, including the removal of the "Disable" entry. Keeping the naming there means the engine's two readings need no change. The skip of negative ids, the order of the tracks and the release of the list stay as they are.

One consequence deserves a check. `Engine::Track` compares by id and name, so if the engine detects changes by comparing lists, the names must not vary between two reads of the same streams. They do not, because each name depends only on the wording, the raw names and their order. When an earlier duplicate disappears, a later one may lose its suffix, which is correct because the list really changed. It still has to be confirmed that no other code stores a track choice by name instead of by id.

A test should play a small media file with two audio streams of the same title and language, and expect two different names, the first without a suffix. The nameless case is harder to provoke through a real player, because libVLC may supply a name of its own. If such a stream can be produced, the test should expect the audio or subtitle wording with the right number. Beyond that, it is worth asserting for any list that no name is blank, that no two are equal, and that the ids appear in libVLC's order.

@@ -1,14 +1,17 @@
 /*
  * Turns a path or an address into a libVLC media item with its options attached, and reads back a
  * media player's audio and subtitle track lists and its picture size. Track lists are copied into
- * Engine::Track values and released at once. The size comes from the first video track that
+ * Engine::Track values and released at once; the names are made fit for a menu on the way: one
+ * line each, none blank, no two alike in a list. The size comes from the first video track that
  * reports one.
  */
 #include "playback/engine/VlcMedia.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <vlc/vlc.h>
 
 namespace {
@@ -19,13 +22,45 @@
     return scheme.match(mrlOrPath).hasMatch();
 }
 
-QList<Engine::Track> tracksOf(libvlc_track_description_t* list)
+// The track's own name on a single line, or `fallback` with the track's number in place of %1 when
+// the name is missing or blank.
+QString labelOf(const char* name, const QString& fallback, int number)
+{
+    // Titles come from the media file and may hold line breaks or tabs, which a menu entry cannot
+    // show properly.
+    const QString label = QString::fromUtf8(name ? name : "").simplified();
+    return label.isEmpty() ? fallback.arg(number) : label;
+}
+
+bool isTaken(const QList<Engine::Track>& tracks, const QString& name)
+{
+    return std::any_of(tracks.cbegin(), tracks.cend(),
+                       [&name](const Engine::Track& track) { return track.name == name; });
+}
+
+// `name` itself while no track in the list has it, otherwise with the first free number from 2 on:
+// "English", "English (2)", "English (3)".
+QString distinctLabel(const QList<Engine::Track>& tracks, const QString& name)
+{
+    QString label = name;
+    for (int number = 2; isTaken(tracks, label); ++number) {
+        // Both values go in at once: a title may itself contain "%2".
+        label = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    }
+    return label;
+}
+
+// `fallback` names the tracks that libVLC leaves nameless; its %1 is the track's place in the
+// returned list, counted from 1.
+QList<Engine::Track> tracksOf(libvlc_track_description_t* list, const QString& fallback)
 {
     QList<Engine::Track> tracks;
     for (const libvlc_track_description_t* it = list; it; it = it->p_next) {
         // Negative ids are skipped; libVLC's "Disable" entry carries -1.
         if (it->i_id >= 0) {
-            tracks.append({it->i_id, QString::fromUtf8(it->psz_name ? it->psz_name : "")});
+            const int number = static_cast<int>(tracks.size()) + 1;
+            const QString label = labelOf(it->psz_name, fallback, number);
+            tracks.append({it->i_id, distinctLabel(tracks, label)});
         }
     }
     // The list is released here, so each caller hands over a freshly obtained list and must not
@@ -57,12 +92,14 @@
 
 QList<Engine::Track> VlcMedia::audio(libvlc_media_player_t* player)
 {
-    return tracksOf(libvlc_audio_get_track_description(player));
+    return tracksOf(libvlc_audio_get_track_description(player),
+                    QCoreApplication::translate("VlcMedia", "Audio track %1"));
 }
 
 QList<Engine::Track> VlcMedia::subtitles(libvlc_media_player_t* player)
 {
-    return tracksOf(libvlc_video_get_spu_description(player));
+    return tracksOf(libvlc_video_get_spu_description(player),
+                    QCoreApplication::translate("VlcMedia", "Subtitle track %1"));
 }
 
 QSize VlcMedia::displaySize(libvlc_media_player_t* player)
